The usage tests that change settings compare only the bracket texts, in order and without the help lines around them. A changed value printed below the wrong option, or a damaged help line, can therefore pass. The tests also change several settings together, so they cannot show that one setting leaves the other brackets alone. Please check the complete usage text for changed settings, both with and without the 'h' dump switch. Also cover single settings on their own, in the usage text and in the effective command line. No existing check may become weaker.

The weak point is bracket_lines. It splits the usage text, keeps the lines that is_bracket_line accepts, strips the indent and returns the rest as a list. Everything that says where a bracket stood is lost at that point. BracketsShowValuesFromTheSameCommandLine compares only this list, so it checks nine texts in print order and nothing about the help lines between them.

The start-up test does compare complete text, but only for start-up values. A value such as "(device: 1)" is a different text from "(auto-detect device)", and the two probably come from different branches of the printing code. Positions proven for one branch do not prove positions for the other.

A concrete case shows the gap. Suppose "(device: 1)" came out above the help line for --device instead of below it. bracket_lines would still return "(cable: `X')", "(device: 1)", "(instance: 0)" in that order, and the present comparison would pass. If the complete text is compared, the line below the --device help line must be "(device: 1)" with its 31 blanks, so the same fault fails.

The device test has a related awkwardness. It asserts nine brackets and then reads brackets[7] and brackets[8], with a comment to explain the indexes. The other seven brackets are not compared there. With -d 0 or -d -1 and -i -1, every bracket should read as it does at start-up, so the right expectation is simply usage_with_brackets. That comparison includes the number of brackets and both auto-detect texts, so it is stricter than the three checks it replaces.

For changed values I could write a second complete literal, but it would repeat the help text and need the same maintenance twice. I prefer to derive the expectation from usage_with_brackets. Each difference names an option and the bracket text expected directly below that option's help line, and usage_showing puts those texts into the start-up lines.

The lookup needs two conditions. The upper line must contain the option text, and the line below it must be a bracket line. I use keys such as "--quit-after=", "--device=" and "--no-gmon", because each of them is specific to the help line that stands directly above its bracket. The key for verbose is "--quiet" and not "--verbose", since the bracket belongs below the second line of that pair.

A wrong key must not pass silently. If no pair of lines matches, usage_showing calls ADD_FAILURE with the option and goes on to the next difference. The loop starts at the second line and stops at lines.size(), so it never reads outside the vector. I avoid throwing, because a recorded test failure gives the reader the same information without depending on exception handling.

Rebuilding the text has to be exact. The usage text ends with blank lines, and split_lines keeps those as empty elements while the final newline adds none. Joining with a newline after every element therefore restores the original text. The test without brackets already builds its expectation in this way by hand, so join_lines can serve both uses. The check for 29 remaining lines stays, now on the size of the filtered list.

The text without 'h' is at present compared only for start-up settings. I want the same comparison with -q, -o 10, --gmon, -c X, -d 1, -i 0 and --dump=zz on the command line. None of these puts 'h' into the dump options, so no bracket should appear and the text should be the plain one. This catches a value that is printed without regard to the switch.

The combined command line cannot show independence, because it changes seven brackets at once. A table with one setting per row can. For {"prog", "-h", "-u", "h", "-d", "1"} the expected text is the start-up text with "(auto-detect device)" replaced by "(device: 1)", and the other brackets must keep their start-up texts. For --dump=zz the dump bracket becomes "(dump options hzz)", because the dump texts are appended and "h" comes first.

The effective command line has the same gap. Its tests cover start-up settings and two mixtures, so a separator that is wrong only when an item stands alone would go unnoticed. In the fixed order, after any --help and --version, --quiet or --verbose comes first, --gmon and --quit-after follow, then --hardware, and then cable, device and instance. One row per setting follows from that order. For example, -o 10 alone should give "prog --verbose --quit-after 10 --hardware", and one target argument should give "prog --verbose --hardware -- 'a'".

Those rows all need the same heading line and the same blank line at the end, which the three existing tests write out in full. I move this frame into effective_text, so that each expectation contains only the restated command line. The heading keeps its blank before the newline, and the compared text is the same as before in all three tests.

Each table row holds a test::CommandLine, whose copy constructor makes argv point into its own texts. Passing a row by value to usage_for or effective_line_for is therefore safe, even though the scanner may reorder the pointers. usage_for and effective_line_for both go through apply, which starts fresh, so one row cannot influence the next. The failure message names the bracket or the restated line, so the failing row can be identified.

I leave some cases out on purpose. Settings such as --persistent have no bracket in the start-up text, and I would have to check the printing code before claiming what the usage text does when they change. The death tests do not depend on bracket positions, so they stay as they are. bracket_lines has no remaining caller and goes away, since an unused function in an unnamed namespace usually draws a warning. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // The expected --help text when the 'h' dump switch is on and every other setting is at its
 // start-up value. Bracket lines are the ones starting with 31 blanks. Dropping them gives the text
-// printed without the switch.
+// printed without the switch. usage_showing replaces some of them to get the text for other settings.
 const char* const usage_with_brackets =
     "Usage: tolvan-terminal [TERMINAL OPTIONS] [CONNECTION OPTIONS] [TARGET OPTIONS]\n"
     "Connect to a board running or a simulation of a Tolvan Processor.\n"
@@ -71,17 +72,47 @@
     return lines;
 }
 
+// The inverse of split_lines for a text that ends with a newline.
+std::string join_lines(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 bool is_bracket_line(const std::string& line) {
     // compare reports a mismatch for lines shorter than the indent, so empty lines are never
     // bracket lines.
     return line.compare(0, bracket_indent.size(), bracket_indent) == 0;
 }
 
-Lines bracket_lines(const std::string& text) {
-    Lines brackets;
+Lines lines_without_brackets(const std::string& text) {
+    Lines plain;
     for (const std::string& line : split_lines(text))
-        if (is_bracket_line(line)) brackets.push_back(line.substr(bracket_indent.size()));
-    return brackets;
+        if (!is_bracket_line(line)) plain.push_back(line);
+    return plain;
+}
+
+// A bracket that differs from the start-up text. `option` is found on the help line directly above.
+struct Bracket {
+    const char* option;
+    const char* text;
+};
+
+// The usage text with brackets when only the brackets in `changed` differ from the start-up text.
+std::string usage_showing(const std::vector<Bracket>& changed) {
+    Lines lines = split_lines(usage_with_brackets);
+    for (const Bracket& bracket : changed) {
+        std::size_t below = 1;
+        while (below < lines.size() &&
+               (lines[below - 1].find(bracket.option) == std::string::npos || !is_bracket_line(lines[below])))
+            ++below;
+        if (below == lines.size()) {
+            ADD_FAILURE() << "no bracket line below " << bracket.option;
+            continue;
+        }
+        lines[below] = bracket_indent + bracket.text;
+    }
+    return join_lines(lines);
 }
 
 // Settings from a command line, as the program entry has them when it prints.
@@ -100,6 +131,11 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The complete output of print_effective_command_line around the restated command line.
+std::string effective_text(const std::string& restated) {
+    return "Effective command line to tolvan-terminal: \n  " + restated + "\n\n";
+}
+
 std::string effective_line_for(test::CommandLine line) {
     apply(std::move(line));
     testing::internal::CaptureStdout();
@@ -111,15 +147,15 @@
 // bracket lines from the literal must leave 29 lines, so an edit that drops lines fails here
 // instead of passing.
 TEST(Usage, WithoutBracketsPrintsTheUnconditionalLinesOnly) {
-    std::string expected;
-    int count = 0;
-    for (const std::string& line : split_lines(usage_with_brackets)) {
-        if (is_bracket_line(line)) continue;
-        expected += line + "\n";
-        ++count;
-    }
-    ASSERT_EQ(count, 29);
-    EXPECT_EQ(usage_for({"prog", "-h"}), expected);
+    const Lines plain = lines_without_brackets(usage_with_brackets);
+    ASSERT_EQ(plain.size(), 29u);
+    EXPECT_EQ(usage_for({"prog", "-h"}), join_lines(plain));
+}
+
+TEST(Usage, WithoutBracketsHidesChangedSettings) {
+    // The settings differ from the start-up ones, but 'h' is not among the dump options.
+    EXPECT_EQ(usage_for({"prog", "-h", "-q", "-o", "10", "--gmon", "-c", "X", "-d", "1", "-i", "0", "--dump=zz"}),
+              join_lines(lines_without_brackets(usage_with_brackets)));
 }
 
 TEST(Usage, WithBracketsShowsStartUpSettings) {
@@ -131,23 +167,41 @@
 TEST(Usage, BracketsShowValuesFromTheSameCommandLine) {
     // Tracing the command line: -q turns verbose off, -o 10 gives the quit-after line, -u h plus
     // --dump=zz gives "hzz", --gmon gives write, -d 1 is positive, and -i 0 passes the instance
-    // test of >= 0. That produces nine lines in print order.
-    EXPECT_EQ(bracket_lines(usage_for({"prog", "-h", "-u", "h", "-q", "-o", "10", "--gmon", "-c", "X", "-d", "1",
-                                       "-i", "0", "--dump=zz"})),
-              (Lines{"(with current settings in brackets)", "(verbose output off)", "(quit after 10 second(s))",
-                     "(dump options hzz)", "(write gmon.out)", "(connect to a hardware target)", "(cable: `X')",
-                     "(device: 1)", "(instance: 0)"}));
+    // test of >= 0. The hardware target bracket keeps its start-up text.
+    EXPECT_EQ(usage_for({"prog", "-h", "-u", "h", "-q", "-o", "10", "--gmon", "-c", "X", "-d", "1", "-i", "0",
+                         "--dump=zz"}),
+              usage_showing({{"--quiet", "(verbose output off)"},
+                             {"--quit-after=", "(quit after 10 second(s))"},
+                             {"--dump=", "(dump options hzz)"},
+                             {"--no-gmon", "(write gmon.out)"},
+                             {"--cable=", "(cable: `X')"},
+                             {"--device=", "(device: 1)"},
+                             {"--instance=", "(instance: 0)"}}));
+}
+
+// One setting per command line: its own bracket changes and the rest of the text does not.
+TEST(Usage, SingleSettingChangesOnlyItsOwnBracket) {
+    const struct {
+        test::CommandLine line;
+        Bracket changed;
+    } cases[] = {
+        {{"prog", "-h", "-u", "h", "-q"}, {"--quiet", "(verbose output off)"}},
+        {{"prog", "-h", "-u", "h", "-o", "10"}, {"--quit-after=", "(quit after 10 second(s))"}},
+        {{"prog", "-h", "-u", "h", "--dump=zz"}, {"--dump=", "(dump options hzz)"}},
+        {{"prog", "-h", "-u", "h", "--gmon"}, {"--no-gmon", "(write gmon.out)"}},
+        {{"prog", "-h", "-u", "h", "-c", "X"}, {"--cable=", "(cable: `X')"}},
+        {{"prog", "-h", "-u", "h", "-d", "1"}, {"--device=", "(device: 1)"}},
+        {{"prog", "-h", "-u", "h", "-i", "0"}, {"--instance=", "(instance: 0)"}},
+    };
+    for (const auto& single : cases)
+        EXPECT_EQ(usage_for(single.line), usage_showing({single.changed})) << single.changed.text;
 }
 
 // A device is shown only when it is above zero, so 0 and -1 both print auto-detect. Instance -1
-// fails >= 0. Indexes 7 and 8 are the device and instance lines among the nine.
+// fails >= 0. The whole text is therefore the one for the start-up settings.
 TEST(Usage, DeviceZeroAndMinusOneBothMeanAutoDetect) {
-    for (const char* device : {"0", "-1"}) {
-        Lines brackets = bracket_lines(usage_for({"prog", "-h", "-u", "h", "-d", device, "-i", "-1"}));
-        ASSERT_EQ(brackets.size(), 9u);
-        EXPECT_EQ(brackets[7], "(auto-detect device)") << device;
-        EXPECT_EQ(brackets[8], "(auto-detect instance)") << device;
-    }
+    for (const char* device : {"0", "-1"})
+        EXPECT_EQ(usage_for({"prog", "-h", "-u", "h", "-d", device, "-i", "-1"}), usage_with_brackets) << device;
 }
 
 TEST(UsageDeathTest, NegativeTimeLimitIsAnInternalFault) {
@@ -161,10 +215,7 @@
 TEST(EffectiveCommandLine, StartUpSettings) {
     // The start-up settings restate only --verbose and --hardware. The program path is printed
     // exactly as given.
-    EXPECT_EQ(effective_line_for({"prog", "-u", "c"}),
-              "Effective command line to tolvan-terminal: \n"
-              "  prog --verbose --hardware\n"
-              "\n");
+    EXPECT_EQ(effective_line_for({"prog", "-u", "c"}), effective_text("prog --verbose --hardware"));
 }
 
 // The order comes from the code, not the command line: -o comes before --gmon here but prints
@@ -172,9 +223,8 @@
 TEST(EffectiveCommandLine, RestatesTheMainSettingsInFixedOrder) {
     EXPECT_EQ(effective_line_for({"prog", "-u", "c", "-q", "-c", "X", "-d", "2", "-i", "0", "-o", "10", "--gmon",
                                   "--", "a", "b"}),
-              "Effective command line to tolvan-terminal: \n"
-              "  prog --quiet --gmon --quit-after 10 --hardware --cable='X' --device=2 --instance=0 -- 'a' 'b'\n"
-              "\n");
+              effective_text("prog --quiet --gmon --quit-after 10 --hardware --cable='X' --device=2 --instance=0 "
+                             "-- 'a' 'b'"));
 }
 
 // -V and -h print as --help then --version. "-d 0" is not above zero, so it is omitted.
@@ -183,9 +233,26 @@
 TEST(EffectiveCommandLine, HelpVersionAndQuotedTargetArguments) {
     EXPECT_EQ(effective_line_for({"/bin/prog", "-V", "-h", "-d", "0", "--persistent", "-w", "3", "x y", "-A",
                                   "it's", ""}),
-              "Effective command line to tolvan-terminal: \n"
-              "  /bin/prog --help --version --verbose --hardware -- 'x y' 'it's' ''\n"
-              "\n");
+              effective_text("/bin/prog --help --version --verbose --hardware -- 'x y' 'it's' ''"));
+}
+
+// One setting per command line: it is restated at its place in the fixed order, and the others stay
+// as they are at start-up.
+TEST(EffectiveCommandLine, SingleSettingIsRestatedAtItsPlace) {
+    const struct {
+        test::CommandLine line;
+        const char* restated;
+    } cases[] = {
+        {{"prog", "-u", "c", "-q"}, "prog --quiet --hardware"},
+        {{"prog", "-u", "c", "--gmon"}, "prog --verbose --gmon --hardware"},
+        {{"prog", "-u", "c", "-o", "10"}, "prog --verbose --quit-after 10 --hardware"},
+        {{"prog", "-u", "c", "-c", "X"}, "prog --verbose --hardware --cable='X'"},
+        {{"prog", "-u", "c", "-d", "2"}, "prog --verbose --hardware --device=2"},
+        {{"prog", "-u", "c", "-i", "0"}, "prog --verbose --hardware --instance=0"},
+        {{"prog", "-u", "c", "--", "a"}, "prog --verbose --hardware -- 'a'"},
+    };
+    for (const auto& single : cases)
+        EXPECT_EQ(effective_line_for(single.line), effective_text(single.restated)) << single.restated;
 }
 
 TEST(EffectiveCommandLineDeathTest, RefusedCommandLineIsAnInternalFault) {
